The planner's tests check a counter reset in IN alone. They do not pin a reset in OUT or in both chains, marks at 0 that are not trusted, or marks that meet or are reset from a kept byte count other than 1. It is also untested that byte counts are compared whole, so that 10 and 1 are never taken for each other. Please cover these cases with the full plan for each. A misread mark would miss a reset or report a restore that did not happen, and the accounting depends on that distinction.

The planner learns about a counter reset from the byte count of the mark rule in each chain. According to its interface, `szKept` is the count the marks were last given, and an empty value means 1. A mark that still holds that count is quiet. A mark at 0 gives an `X` line for its chain, and a mark at any other value gives an `X` line and a `Z` line. The table should exercise this decision for both chains and at the borders between those three outcomes.

At present the reset side is thin. The case "counters reset" passes `szInMark0` to `Complete`, and the helper always appends `kOut`, so OUT's mark stays the same in every input built through it. The plan wanted there is `E`, `X IN` and the reset finding. A planner that looked for zeros in IN only would still pass that case. The cause is in the helper: it has a parameter for the IN mark and none for the OUT part.

I give `Complete` a second parameter, `szOut`, that defaults to `kOut`. Calls with one argument then build the same text as before, so their expectations do not move. The alternative is to assemble each listing by hand, as "counters restored" does by cutting the IN mark off `szInOnly` with `substr`. That works once, but repeating it in several cases would hide the one thing that differs between them. I leave that existing case as it is, because its input is already right.

With the parameter in place, an OUT listing whose mark is at 0 gives two new inputs. `Complete(kInMark, szOut0)` should plan `E`, `X OUT` and the reset finding, with no `X IN`. `Complete(szInMark0, szOut0)` should plan `E`, `X IN`, `X OUT` and the finding once. The order and the single finding follow from the table's own pattern: when both chains are restored, the plan lists IN, then OUT, then one finding.

The next border is the comparison of counts. The present values 0 and 7 share no leading digit with 1, so a comparison that stopped at the shorter text would go unnoticed. An IN mark at 10 with an empty `szKept` has to read as a restore, which means `X IN`, `Z IN` and the restored finding. The opposite direction matters as well: with `szKept` at 10 and both marks at 1, both chains should get `X` and `Z`. That agrees with "the kept mark", where `szKept` is 7 and the plan reports OUT as restored.

A kept count other than 1 needs two more checks. In "the kept mark", only IN holds the kept 7, so the table has no quiet plan for a kept count of 7. `Complete(szInMark7, szOut7)` with `szKept` at 7 should give just `E`. Replacing the IN mark with the one at 0 should give `X IN` and the reset finding, because 0 means a reset whatever count was kept, and OUT should stay quiet.

The last gap is trust. When `bTrustMark` is false the marks say nothing, and the existing case shows that for an IN mark at 7. Zero deserves its own check, since a family whose command sets no counters probably leaves its marks at 0. Both marks at 0 without trust should therefore plan only `E`. I leave out a listing with one mark at 0 and the other at a restored value, because neither the interface nor the existing cases settle which finding that mix should carry.

None of this asks the planner to behave differently. Each expected plan follows from its documented lines and from the neighbouring cases. Each case compares the whole plan, so a stray `Z` line, a second finding or a missing chain fails the check, and the case name in the failure message says which border was crossed. The finding texts are the ones the table already uses, so the new cases fix no new wording.

@@ -61,9 +61,10 @@
 };
 
 // The complete setup with szInMark in the IN mark's place; cases pass other mark lines, or extra
-// listing lines spliced in at that point.
-std::string Complete(const std::string& szInMark) {
-  return std::string(kPolicies) + kChains + kJumps + szInMark + kIn1 + kIn2 + kOut;
+// listing lines spliced in at that point. szOut is the whole of OUT, for the cases where its mark
+// holds another count.
+std::string Complete(const std::string& szInMark, const std::string& szOut = kOut) {
+  return std::string(kPolicies) + kChains + kJumps + szInMark + kIn1 + kIn2 + szOut;
 }
 
 }  // namespace
@@ -89,6 +90,14 @@
       "A security -A INPUT ! -i lo -c 5 500 -j IN\n"
       "A security -A FORWARD -c 6 600 -j IN\n"
       "A security -A FORWARD -c 6 600 -j OUT\n";
+  // A byte count that begins with the kept 1 but is not 1: it reads as a restore, as 7 does.
+  const std::string szInMark10 =
+      "A security -A IN -m length --length 0:19 -m comment --comment mark -c 0 10\n";
+  // OUT with its mark at 0, so that a reset shows in OUT alone or in both chains.
+  const std::string szOut0 =
+      "A security -A OUT -m length --length 0:19 -m comment --comment mark -c 0 0\n"
+      "A security -A OUT -s 10.0.0.1/32 -c 3 300\n"
+      "A security -A OUT -s 10.0.0.2/32 -m comment --comment printer -c 4 400\n";
   // OUT with its mark at 7, for the restored and kept-mark cases.
   const std::string szOut7 =
       "A security -A OUT -m length --length 0:19 -m comment --comment mark -c 0 7\n"
@@ -121,6 +130,17 @@
        "F 1 rule missing\n"},
       {"counters reset", Complete(szInMark0), true, "",
        "E\nX IN\nF the counters were reset (iptables -Z, a restore or a reload)\n"},
+      {"counters reset in OUT", Complete(kInMark, szOut0), true, "",
+       "E\nX OUT\nF the counters were reset (iptables -Z, a restore or a reload)\n"},
+      {"counters reset in both chains", Complete(szInMark0, szOut0), true, "",
+       "E\nX IN\nX OUT\nF the counters were reset (iptables -Z, a restore or a reload)\n"},
+      // Counts are compared whole: 10 is not 1, whichever of the two was kept.
+      {"a count that begins with the kept one", Complete(szInMark10), true, "",
+       "E\nX IN\nZ IN\nF saved counters were restored (a restore or a reload): every counter "
+       "set to 0, not billed again\n"},
+      {"a kept count that begins with the one there", Complete(kInMark), true, "10",
+       "E\nX IN\nZ IN\nX OUT\nZ OUT\nF saved counters were restored (a restore or a reload): "
+       "every counter set to 0, not billed again\n"},
       {"counters restored",
        szInOnly.substr(0, szInOnly.size() - std::string(kInMark).size()) + szInMark7 + kIn1 + kIn2 +
            szOut7,
@@ -128,6 +148,11 @@
        "E\nX IN\nZ IN\nX OUT\nZ OUT\nF saved counters were restored (a restore or a reload): "
        "every counter set to 0, not billed again\n"},
       {"marks not trusted", Complete(szInMark7), false, "", "E\n"},
+      {"marks at 0 not trusted", Complete(szInMark0, szOut0), false, "", "E\n"},
+      {"both marks at the kept count", Complete(szInMark7, szOut7), true, "7", "E\n"},
+      // 0 is a reset whatever count was kept, and the other chain stays quiet.
+      {"a mark reset from the kept count", Complete(szInMark0, szOut7), true, "7",
+       "E\nX IN\nF the counters were reset (iptables -Z, a restore or a reload)\n"},
       {"the kept mark", Complete(szInMark7), true, "7",
        "E\nX OUT\nZ OUT\nF saved counters were restored (a restore or a reload): every counter "
        "set to 0, not billed again\n"},
